The JSON tests pin the bytes the writers produce and, separately, what the parser accepts, but no test checks that the parser reads the writers' output back. Quoted well-formed UTF-8 text should be shown to parse back to the same text. Representative nested values should survive compact and styled writing followed by parsing, so that a mismatch between writing and parsing fails a test.

The check on quoted text compares `platform::QuoteJsonText(t)` with `platform::ToCompactJsonLine(Json::Value(t))`. That proves the two ways of writing agree with each other, but not that either result means `t`. If both dropped or mangled the same character, the comparison would still hold. `NeverThrows` begins from a literal, `{"a":1}`, and `KeepsUtf8AsIs` compares styled output with a literal. The property a program relies on when it stores JSON and loads it later, that parsing undoes writing, is not what these checks state.

I want that property stated directly, in two tests. One takes plain texts through `QuoteJsonText` and `ParseJson`, next to the byte comparison for quoted text. The other takes whole values through `ToCompactJson`, `ToCompactJsonLine` and `ToStyledJson`. It sits beside the styled tests, where the `Parsed` helper already reports a failed parse. Adding more literals would pin further bytes, but it would still leave the writers and the parser checked apart. Extending the existing comparison loop for quoted text is also wrong, because that loop deliberately accepts whatever form malformed input takes, and I have no basis for promising that such bytes come back unchanged.

For that reason the text test stays with well-formed UTF-8: a few chosen strings, plus every byte below 128 placed between `x` and `y`. That range covers the control characters, the quote and the backslash, which are where escaping matters. The string with a NUL is built with its length of 6, so a result cut short at the NUL would differ. The text `42` is there for another reason: `asString()` also turns a number into text, so comparing strings alone would accept a number. Checking `isString()` as well closes that hole.

Take `42` as a first example. The byte comparison only establishes that both paths produce the same output for such a text. The round trip requires that the quoted form, `"42"` with its quotes, parses to a string whose content is `42`. As a second example, `{"课程":["数学"]}` in styled form is pinned today as text with a three-space indent and `[ "数学" ]`. The value test takes a similar object with an extra tab in a text, and requires the styled and both compact forms to parse to a value equal to the one written.

For values I compare with `==` inside `EXPECT_TRUE` and print the source text on failure. `Json::Value` compares types as well as contents, so an integer that came back as a double would fail. I avoid `EXPECT_EQ` there because `Json::Value` looks like a container to the test library, and how it prints a recursive one probably depends on its version. The numbers are -7, 1.5 and 18446744073709551615: a negative integer, a fraction that binary floating point holds exactly, and the largest unsigned 64-bit integer. None of them depends on how many digits a writer uses for an inexact fraction.

@@ -85,6 +85,22 @@
   // input, whatever form that takes.
   for (const auto& t : texts)
     EXPECT_EQ(platform::QuoteJsonText(t), platform::ToCompactJsonLine(Json::Value(t))) << t;
+}
+
+TEST(ParseJson, ReadsQuotedTextBack) {
+  // Only well-formed UTF-8: what becomes of broken text is not promised here.
+  std::vector<std::string> texts = {"麦克风", "back\\slash", "/slash", "{\"a\":[1]}", "42",
+                                    std::string("nul\0in", 6)};
+  // Below 128 each byte is a character of its own, control characters included.
+  for (int c = 0; c < 128; ++c)
+    texts.push_back("x" + std::string(1, static_cast<char>(c)) + "y");
+  for (const auto& t : texts) {
+    Json::Value back;
+    EXPECT_TRUE(platform::ParseJson(platform::QuoteJsonText(t), back)) << t;
+    // asString would also turn the number 42 into text, so the type is checked too.
+    EXPECT_TRUE(back.isString()) << t;
+    EXPECT_EQ(back.asString(), t);
+  }
 }
 
 TEST(ParseJson, NeverThrows) {
@@ -161,6 +177,22 @@
             "{\n   \"a\" : {\n      \"c\" : []\n   },\n   \"b\" : [ 1, 2 ]\n}\n");
 }
 
+TEST(ParseJson, ReadsBackWhatTheWritersWrite) {
+  const char* cases[] = {
+      R"({"a":[],"b":{},"c":null,"d":[true,false],"e":[[1,[2]],{"f":{}}]})",
+      R"({"numbers":[-7,1.5,18446744073709551615]})",
+      R"({"课程":["数学","tab \t"]})",
+      R"("text")",
+  };
+  for (const char* text : cases) {
+    const Json::Value v = Parsed(text);
+    // Equal values have equal types too, so an integer must not come back as a double.
+    EXPECT_TRUE(Parsed(platform::ToCompactJson(v)) == v) << text;
+    EXPECT_TRUE(Parsed(platform::ToCompactJsonLine(v)) == v) << text;
+    EXPECT_TRUE(Parsed(platform::ToStyledJson(v)) == v) << text;
+  }
+}
+
 TEST(StyledJson, KeepsUtf8AsIs) {
   EXPECT_EQ(platform::ToStyledJson(Parsed(R"({"课程":["数学"]})")),
             "{\n   \"课程\" : [ \"数学\" ]\n}\n");
